The effect-file test repeats the same presence, type and pair-size conditions for almost every field, and its range check cannot stop the test that calls it. If "lifetime" is there but malformed, the test reports the failure and then reads the first element anyway, which ends in an exception or an invalid access. Please remove the repetition, so that each condition on a field is stated briefly and a malformed lifetime ends in one clear failure. What counts as a valid effect file must stay exactly as it is, and a range failure should show the offending value.

The effect test reads a parsed JSON object, fx, and checks it field by field. Nearly every check has the same shape: fx.contains with the field name, then fx with the same name in brackets and a type test, sometimes followed by the same lookup again to compare the size with 2. For scale, the name appears three times in a single condition and twice more in the two range checks. A typing slip in one of those strings would make the check look at two different fields, and it would be hard to spot.

The comment that justifies the contains calls is also slightly off. It warns that the bracket operator inserts a null entry on a JSON object that is not const, but fx is declared const auto. On a const object nlohmann::json does not insert anything; it requires the key to exist, and an absent key is a precondition violation. The presence test is therefore needed, but for a different reason than the comment gives.

There is also a real weakness in how ranges are checked. expectRange is a void function that uses ASSERT_TRUE, and a failed ASSERT returns only from the function that contains it. The test then carries on to the line that takes element 0 of lifetime and converts it to double. That line relies on a check which may have just failed.

Take a lifetime of 0.5 instead of a pair. Under the present code contains is true, expectRange records a failure with the text "lifetime", and the loop moves on to speed and angle. If those are fine, the test indexes the number 0.5 with 0, and nlohmann::json throws a type_error because a number cannot be indexed. The report then holds the useful failure plus an exception that only distracts. With an empty array it is worse, because indexing a const empty array at 0 is an invalid access and not a defined error.

I want one lookup that is safe for an absent key. A small function, field, uses find on the const object and returns a reference to the value, or a reference to a static null value when the key is missing. Null is not a string, a number or an array, so every type test that follows already refuses it. That makes the separate presence test redundant without weakening anything: a missing count gives null, is_number_integer is false for null, and the assertion fails as it does today.

I considered nlohmann's own value member with a default, which would avoid a helper. It returns a copy for each lookup, and the call would need the same null default spelled out at every field, so some repetition would remain. The at member is no better, because it throws on an absent key and the test would lose its readable assertion. Returning a reference also lets the test bind each field to a local such as texture or scale. The reference stays valid because it points into fx or at the static null.

For ranges I prefer a function that returns testing::AssertionResult over a void helper. GoogleTest can also detect failures inside a void helper through HasFatalFailure or ASSERT_NO_FATAL_FAILURE, but then every call that matters needs the extra wrapper. With isRange as a result, the caller writes EXPECT_TRUE or ASSERT_TRUE and the control flow is visible where it happens. The result also carries its own reason, either that the value is not a pair of numbers or that it runs backwards, together with the dumped value. The lifetime of 0.5 now yields a single failure saying "0.5 is not a pair of numbers", and the test stops before element 0 is read.

The two-element condition is shared by gravity, scale, alpha and the ranges, so it gets its own small predicate, isPair. For gravity and alpha the present code asks only for an array of size 2 and says nothing about the element types. I keep it that way, because demanding numbers there would be a new requirement on the shipped files and not a simplification. For scale, isPair guards the outer array and isRange is applied to each of its two elements, as expectRange is now.

With the lookup safe, I can choose between ASSERT and EXPECT on one principle: ASSERT only where a following line reads the value. Speed, angle, gravity and alpha are not read again after their check, so they become EXPECT, and a missing speed no longer hides a problem in a later field. Lifetime goes the other way. A backwards lifetime such as [2, 1] is reported today and the test continues, whereas it will now stop the test. It fails in both cases, and I accept that difference because the comment above the comparison with zero says that the range check has already settled the order of the ends.

The blend check becomes a single condition. A JSON value compares equal to "add" or "normal" only if it is a string with that content, so null, a number or any other string fails without a separate is_string test. The value is still printed in the message, and for a missing field it prints as null. A short comment should say this, because otherwise someone may think the type check was forgotten.

The accepted values need care in the details. Equal ends of a range must still pass, so isRange fails only when the low end is strictly greater than the high end, which matches the present EXPECT_LE. A lifetime of [1, 1] passes both the range check and the comparison with zero, and [0, 1] still fails with "particles that never live". Duration and radius still accept 0, count must still be an integer above 0, and the colour checks keep their conditions and only take the array from a local.

No new test case is needed, since these checks are themselves the test and nothing in the accepted format moves. What they should continue to pin down is that a field which is absent, of the wrong type or out of order makes the test fail. It is worth confirming by hand, with a temporarily altered lifetime, that the failure text names the value and that no exception follows it.

@@ -170,11 +170,27 @@
   }
 }
 
-// Checks a [low, high] pair; equal ends are allowed, for a value that does not vary. A failed
-// ASSERT leaves only this helper, and the calling test goes on with its next line.
-void expectRange(const nlohmann::json& v, const std::string& what) {
-  ASSERT_TRUE(v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) << what;
-  EXPECT_LE(v[0].get<double>(), v[1].get<double>()) << what << " runs backwards";
+// Looks up a field of an effect. An absent one comes back as null, which fails every type check
+// below; [] on a const json object would require the key to be there.
+const nlohmann::json& field(const nlohmann::json& fx, const char* name) {
+  static const nlohmann::json absent = nullptr;
+  const auto it = fx.find(name);
+  return it != fx.end() ? *it : absent;
+}
+
+// An array of two elements, whatever their type.
+bool isPair(const nlohmann::json& v) {
+  return v.is_array() && v.size() == 2;
+}
+
+// Checks a [low, high] pair; equal ends are allowed, for a value that does not vary. The result
+// carries the reason of a failure, and the calling test decides whether to go on.
+testing::AssertionResult isRange(const nlohmann::json& v) {
+  if (!isPair(v) || !v[0].is_number() || !v[1].is_number())
+    return testing::AssertionFailure() << v.dump() << " is not a pair of numbers";
+  if (v[0].get<double>() > v[1].get<double>())
+    return testing::AssertionFailure() << v.dump() << " runs backwards";
+  return testing::AssertionSuccess();
 }
 
 TEST(Assets, EffectFilesCarryEveryFieldTheEmitterReads) {
@@ -190,42 +206,46 @@
     const auto fx = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(fx.is_object()) << "does not parse";
 
-    // The contains() test must come first here and below: on a json object that is not const, []
-    // with an absent key inserts a null entry.
-    ASSERT_TRUE(fx.contains("texture") && fx["texture"].is_string());
-    EXPECT_TRUE(manifest.count(fx["texture"].get<std::string>())) << "texture not shipped";
+    // From here on, ASSERT guards the values that a following line reads. The other checks are
+    // EXPECT, so a failure there does not hide the fields after it.
+    const auto& texture = field(fx, "texture");
+    ASSERT_TRUE(texture.is_string());
+    EXPECT_TRUE(manifest.count(texture.get<std::string>())) << "texture not shipped";
     // A whole number written as 20.0 is refused, because the parser stores it as a floating-point
     // value.
-    ASSERT_TRUE(fx.contains("count") && fx["count"].is_number_integer());
-    EXPECT_GT(fx["count"].get<int>(), 0);
+    const auto& count = field(fx, "count");
+    ASSERT_TRUE(count.is_number_integer());
+    EXPECT_GT(count.get<int>(), 0);
     // Zero is accepted for these two, unlike for the count above.
-    for (const char* field : {"duration", "radius"}) {
-      ASSERT_TRUE(fx.contains(field) && fx[field].is_number()) << field;
-      EXPECT_GE(fx[field].get<double>(), 0) << field;
+    for (const char* name : {"duration", "radius"}) {
+      const auto& value = field(fx, name);
+      ASSERT_TRUE(value.is_number()) << name;
+      EXPECT_GE(value.get<double>(), 0) << name;
     }
-    for (const char* field : {"lifetime", "speed", "angle"}) {
-      ASSERT_TRUE(fx.contains(field)) << field;
-      expectRange(fx[field], field);
-    }
+    for (const char* name : {"speed", "angle"}) EXPECT_TRUE(isRange(field(fx, name))) << name;
+    const auto& lifetime = field(fx, "lifetime");
+    ASSERT_TRUE(isRange(lifetime));
     // The range check has already put the low end at or below the high end, so a positive low end
     // makes the whole range positive.
-    EXPECT_GT(fx["lifetime"][0].get<double>(), 0) << "particles that never live";
-    ASSERT_TRUE(fx.contains("gravity") && fx["gravity"].is_array() && fx["gravity"].size() == 2);
-    ASSERT_TRUE(fx.contains("scale") && fx["scale"].is_array() && fx["scale"].size() == 2);
+    EXPECT_GT(lifetime[0].get<double>(), 0) << "particles that never live";
+    for (const char* name : {"gravity", "alpha"}) EXPECT_TRUE(isPair(field(fx, name))) << name;
+    const auto& scale = field(fx, "scale");
+    ASSERT_TRUE(isPair(scale));
     // The scale is a pair of pairs, one range for the start and one for the end, so [[0.5, 1], [0,
     // 0.2]] passes and a flat [0.5, 1] fails.
-    expectRange(fx["scale"][0], "scale start");
-    expectRange(fx["scale"][1], "scale end");
-    ASSERT_TRUE(fx.contains("alpha") && fx["alpha"].is_array() && fx["alpha"].size() == 2);
-    ASSERT_TRUE(fx.contains("colors") && fx["colors"].is_array() && !fx["colors"].empty());
+    EXPECT_TRUE(isRange(scale[0])) << "scale start";
+    EXPECT_TRUE(isRange(scale[1])) << "scale end";
+    const auto& colors = field(fx, "colors");
+    ASSERT_TRUE(colors.is_array() && !colors.empty());
     // Colours are four fractions from 0 to 1, so a channel written as 255 fails. The number check
     // runs before the comparisons, which keeps a string from being compared with a number.
-    for (const auto& c : fx["colors"]) {
+    for (const auto& c : colors) {
       ASSERT_TRUE(c.is_array() && c.size() == 4) << c.dump();
       for (const auto& part : c) EXPECT_TRUE(part.is_number() && part >= 0 && part <= 1) << c.dump();
     }
-    ASSERT_TRUE(fx.contains("blend") && fx["blend"].is_string());
-    EXPECT_TRUE(fx["blend"] == "add" || fx["blend"] == "normal") << fx["blend"];
+    // A value that is not a string, null included, equals neither name, so this covers the type too.
+    const auto& blend = field(fx, "blend");
+    EXPECT_TRUE(blend == "add" || blend == "normal") << blend;
   }
 }
 
